In the partner grid, the headers "Dluh" and "Přijato" do not say what they count. Both sums cover documents in both directions, leave out proformas and add currencies without conversion, so a user can easily misread them. Their headers also carry no alignment, although the amounts below them are right-aligned.

Pointing at either header should show a short Czech explanation of the sum, and both headers should be right-aligned like their cells. Header texts, cell texts, cell tooltips and the headerless ID column must stay as they are.

The partner grid shows two derived amounts under one-word headers. `headerData` answers only `Qt::DisplayRole` for a horizontal header and returns an empty `QVariant` for every other role. A header view that asks for a tooltip or an alignment therefore gets nothing, whatever the column. The cell side is different: `data` returns right alignment for `sloupec_dluh` and `sloupec_prijato`, so a right-aligned column of amounts sits under a header placed by the view's default.

The missing explanation matters more than the alignment. The row type defines "Dluh" as what the partner's unpaid documents add up to and "Přijato" as what its paid documents brought. Both run over both directions, without proformas and without currency conversion. None of that can be guessed from one word, and a partner with documents in two currencies gets a sum that looks like an ordinary amount. The definition exists only in a source comment, so the user has no way to learn it from the grid.

The smallest solution would be two more switches in `headerData`, one for the tooltip and one for the alignment. I decide against it because column knowledge is already spread out: the alignment condition names the two amount columns, one switch maps columns to row fields, and another maps columns to header texts. Two more places would mean five lists to keep in step, and the alignment rule would be written once for cells and again for headers.

Instead I describe each column once, in a constant table called `kSloupce`. An entry holds the column, its header, the header's tooltip, the `QString` member of `Tradek_partnera` that the cell shows, and whether the column is an amount. Both functions then find the entry and switch on the role. The amount flag drives the alignment of header and cells alike, so the two cannot drift apart.

I key the entries by `Sloupec` and search for the key rather than index the table by column number. Indexing would silently tie the table to the order of the enum, which the present switches do not do. A search over five entries costs next to nothing, even though views call `data` often. It also covers an unknown column naturally: `popis_sloupce` returns a null pointer and both functions return an empty value, just as the `default` branches do today. A `static_assert` compares the number of entries with `pocet_sloupcu`, so a column added to the enum without a description stops the build.

The ID column needs care. It gives data but deliberately has no header, and that property must survive the move into the table. Its entry has a null header and a null tooltip, and `text_nebo_nic` turns a null view into an invalid `QVariant` rather than an empty string. The header answer for that column is therefore still invalid. The same helper handles "IČ" and "Název", whose headers explain themselves and get no tooltip.

Take `headerData(sloupec_dluh, Qt::Horizontal, Qt::ToolTipRole)`, where the section is 2. Under the present code the role is not `Qt::DisplayRole`, so the first condition returns an empty value. Under the new code the entry for column 2 is found and the call returns "Součet nezaplacených dokladů partnera v obou směrech, bez proforem a bez přepočtu měn." With `Qt::TextAlignmentRole` the same section also gives nothing now, and afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, exactly what its cells return. With `Qt::DisplayRole` it returns "Dluh" before and after.

For a cell, take a row whose `dluh` is "1 234,50 Kč". `Qt::DisplayRole` and `Qt::ToolTipRole` both return that text today, and they still do, because the entry points at the `dluh` member. Alignment for the name column is empty today, since the condition names only the two amount columns and the role filter then rejects the role. It stays empty because the entry for `sloupec_nazev` is not an amount. I leave the cell tooltips alone on purpose: repeating the text probably helps when a column is too narrow, and the explanation belongs to the column rather than to each value in it.

The texts are stored as `QStringView` over UTF-16 literals, which lets the whole table be `constexpr` with no work at program start. The price is that `toString` builds a `QString` on each header request, where `QStringLiteral` did not allocate. Header requests are few compared with cell requests, and cells still return the row's own shared strings, so I accept that. The alignment is still wrapped with `QVariant::fromValue`, so a header view receives the same type that the cell delegates already handle.

Nothing changes for the code that uses the model. The page asks for `rowCount`, other parts call `ulozit_partnera`, and neither depends on header roles. The signatures stay, and the table and helpers live in an unnamed namespace. One thing still to be checked is whether the page sets its own alignment or tooltips on the header, because that could hide the new answers.

A test should pin down the header of each column for `Qt::DisplayRole`, including the invalid answer for `sloupec_ID`. It should check that the tooltips of the two amount headers are not empty and that those of the other three columns are invalid. It should also compare header and cell alignment column by column, which guards the shared rule directly. Finally, a vertical header and sections -1 and `pocet_sloupcu` should give an invalid value for all three roles.

@@ -3,9 +3,12 @@
  * loading, one partner saved or dropped, or a new filter. zmenit wraps the change in a model reset
  * and then emits seznamZmenen, so views never see a half-changed list and the page can re-select
  * its partner afterwards. Rows are read only by visible position, so the grid keeps the engine's
- * order.
+ * order. What is fixed about a column (header, explanation, field, alignment) is described once, in
+ * kSloupce.
  */
 #include "ModelPartneru.h"
+
+#include <iterator>
 
 namespace kal {
 
@@ -49,6 +52,49 @@
     return m_seznam.viditelny(radek).ID;
 }
 
+namespace {
+
+struct Tpopis_sloupce {
+    Tmodel_partneru::Sloupec sloupec;
+    QStringView nadpis;      // null: no header
+    QStringView vysvetlivka; // tooltip of the header; null: none
+    QString Tradek_partnera::*hodnota;
+    bool castka; // an amount: header and cells are right-aligned
+};
+
+// sloupec_ID gives data but has no header, which is what keeps it a hidden column.
+constexpr Tpopis_sloupce kSloupce[] = {
+    {Tmodel_partneru::sloupec_IC, u"IČ", {}, &Tradek_partnera::IC, false},
+    {Tmodel_partneru::sloupec_nazev, u"Název", {}, &Tradek_partnera::nazev, false},
+    {Tmodel_partneru::sloupec_dluh, u"Dluh",
+     u"Součet nezaplacených dokladů partnera v obou směrech, bez proforem a bez přepočtu měn.",
+     &Tradek_partnera::dluh, true},
+    {Tmodel_partneru::sloupec_prijato, u"Přijato",
+     u"Kolik přinesly zaplacené doklady partnera v obou směrech, bez proforem a bez přepočtu měn.",
+     &Tradek_partnera::prijato, true},
+    {Tmodel_partneru::sloupec_ID, {}, {}, &Tradek_partnera::ID, false},
+};
+static_assert(std::size(kSloupce) == Tmodel_partneru::pocet_sloupcu);
+
+// nullptr for a number that is no column.
+const Tpopis_sloupce* popis_sloupce(int sloupec) {
+    for (const Tpopis_sloupce& p : kSloupce) {
+        if (p.sloupec == sloupec)
+            return &p;
+    }
+    return nullptr;
+}
+
+QVariant text_nebo_nic(QStringView text) {
+    return text.isNull() ? QVariant() : QVariant(text.toString());
+}
+
+QVariant zarovnani(const Tpopis_sloupce& p) {
+    return p.castka ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
+
 int Tmodel_partneru::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_seznam.pocet_viditelnych();
 }
@@ -61,42 +107,31 @@
     if (!index.isValid() || index.row() >= m_seznam.pocet_viditelnych())
         return {};
     const Tradek_partnera& r = m_seznam.viditelny(index.row());
-    // Only the two amount columns are right-aligned. Alignment is answered before the role filter
-    // below, which would otherwise drop it.
-    if (role == Qt::TextAlignmentRole && (index.column() == sloupec_dluh || index.column() == sloupec_prijato))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const Tpopis_sloupce* p = popis_sloupce(index.column());
+    if (!p)
         return {};
-    // Tooltips repeat the cell text. sloupec_ID gives data but has no header, which is what keeps
-    // it a hidden column.
-    switch (index.column()) {
-    case sloupec_IC:
-        return r.IC;
-    case sloupec_nazev:
-        return r.nazev;
-    case sloupec_dluh:
-        return r.dluh;
-    case sloupec_prijato:
-        return r.prijato;
-    case sloupec_ID:
-        return r.ID;
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return zarovnani(*p);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // repeats the cell text; the column is explained at its header
+        return r.*(p->hodnota);
     default:
         return {};
     }
 }
 
 QVariant Tmodel_partneru::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const Tpopis_sloupce* p = popis_sloupce(section);
+    if (orientation != Qt::Horizontal || !p)
         return {};
-    switch (section) {
-    case sloupec_IC:
-        return QStringLiteral("IČ");
-    case sloupec_nazev:
-        return QStringLiteral("Název");
-    case sloupec_dluh:
-        return QStringLiteral("Dluh");
-    case sloupec_prijato:
-        return QStringLiteral("Přijato");
+    switch (role) {
+    case Qt::DisplayRole:
+        return text_nebo_nic(p->nadpis);
+    case Qt::ToolTipRole:
+        return text_nebo_nic(p->vysvetlivka);
+    case Qt::TextAlignmentRole:
+        return zarovnani(*p);
     default:
         return {};
     }
